The environment tests spell out the Mesa and Chromium flags settings twice: once for results where HOME moves and again for results where the user's certificate database is kept. State these expectations once, so that a changed value cannot be updated in one and missed in the other.

`Tail` builds a list of three settings: HOME, `MESA_SHADER_CACHE_DISABLE` and `QTWEBENGINE_CHROMIUM_FLAGS`. Where HOME is set and the database is kept, the certificate database test expects no HOME setting, so it cannot use `Tail` there, and its `keep` vector writes the other two settings out again. The string `--log-level=3` therefore stands both in the default argument of `Tail` and in `keep`. The comment on `Tail` is also inaccurate: it says that every case ends with these settings, yet `keep` has no HOME entry.

I want the shared pair in one helper, `EngineSettings`, with `Tail` as that pair preceded by HOME. `Join` already concatenates two lists, so `Tail` can use it, but `Join` must then be defined before `Tail`. Building `keep` by erasing the first element of `Tail()` would also remove the repetition, but it would depend on HOME's position and hide what the test expects. Since both helpers need the same default flags, I put that string in a constant, `kEngineFlags`, so that the refactoring does not create a new duplicate.

The order has to survive, because `EXPECT_EQ` compares the vectors element by element. `Tail()` gives HOME as `/`, then the Mesa setting as `true`, then the flags as `--log-level=3`, both under the present lines and under the new ones. `Tail("/dev/null")` differs only in the HOME value. A call that passes its own flags still gets them unchanged, because `Tail` hands them on to `EngineSettings`. `keep` remains the Mesa setting followed by `--log-level=3`, without HOME.

The signature of `Tail` and its default values stay the same, so its calls need no change. The expected values remain literals in the test and are not taken from `EngineEnvironment`, so a wrong value in the program still fails the comparison. No new case is needed, because the expectations themselves do not change.

@@ -40,16 +40,22 @@
              home + "/.local/share/icons:" + home + "/.icons:/usr/share/icons:/usr/share/pixmaps"}};
 }
 
-// The settings every case ends with.
-Settings Tail(const std::string& home = "/", const std::string& flags = "--log-level=3") {
-    return {{"HOME", home},
-            {"MESA_SHADER_CACHE_DISABLE", "true"},
-            {"QTWEBENGINE_CHROMIUM_FLAGS", flags}};
+// The engine flags when the user has set none.
+constexpr const char* kEngineFlags = "--log-level=3";
+
+// The settings every case ends with, whether HOME moves or stays.
+Settings EngineSettings(const std::string& flags = kEngineFlags) {
+    return {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"QTWEBENGINE_CHROMIUM_FLAGS", flags}};
 }
 
 Settings Join(Settings head, const Settings& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The end of a case in which HOME moves.
+Settings Tail(const std::string& home = "/", const std::string& flags = kEngineFlags) {
+    return Join({{"HOME", home}}, EngineSettings(flags));
 }
 
 // A trailing slash on HOME is trimmed before folders are derived, and absolute values already set
@@ -135,9 +141,8 @@
 // one the engine must use; HOME stays, and nothing new is created because it exists.
 TEST(EngineEnvironment, KeepsHomeWhereTheUserHasACertificateDatabase) {
     // When the database is kept, HOME is not moved and no folders are pinned; only these two
-    // settings remain.
-    const Settings keep = {{"MESA_SHADER_CACHE_DISABLE", "true"},
-                           {"QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3"}};
+    // settings, which every case ends with, remain.
+    const Settings keep = EngineSettings();
     // The database is looked up as .pki/nssdb under the HOME in use, with the trailing slash
     // trimmed. The account's database counts only when HOME is missing, and HOME is then set to
     // the account home. A .pki folder alone is not enough.
